Only one high score test controls the sound. The others that enter a score run with whatever value g_bSoundOn holds and whatever audio output is installed, so they could reach a real device. It is also unchecked what CheckScore does with sound off, with an output that refuses to play, or over several games on one table.

Make every test in this suite independent of the machine's audio and of the sound setting. Also pin down those three situations: jingle, name dialog, message box and resulting table. Existing checks must stay as strict as they are.

The sound handling in this suite sits in a single test. NewHighScoreSoundPlaysOnlyWhenTheScoreEntersBeforeTheNameIsAsked sets g_bSoundOn to 1 through a ScopedValue and installs a FakeAudioOutput, and both last only as long as that test body. The opening comment says the same thing: the fake is there "in one test".

The other tests that enter a score do not have that protection. FreshTableRefusesZeroWithoutAskingAndTakesOne, for example, builds a ScriptedDialogHost, scripts the name "Kim" and creates a table, but it touches neither g_bSoundOn nor the audio output. The output in use is the SDL one unless another is installed, so if the flag is on, a score that enters is handed to the real output. On a machine without a device the failure probably ends as a message box recorded by the scripted host, which such a test does not look at. The tests can therefore pass while doing different things on different machines.

I want the sound environment to belong to the suite instead of to one test. A gtest fixture is the natural tool, because it is built before each test body and destroyed after it. It holds a ScopedValue that sets g_bSoundOn to 1 and a FakeAudioOutput. Both helpers already restore or uninstall themselves through their lifetime, so no SetUp or TearDown is needed.

The alternative is to repeat the two local declarations in every test that enters a score. That is easy to forget in the next test someone writes, and forgetting it causes no visible failure. Turning sound off for the whole suite would also keep the device out of it, but then the suite would normally run the path on which no sound is played. With sound on and a fake output, the tests exercise the same path as a player who has sound enabled.

Using a fixture has one consequence that reaches beyond the sound tests. Within one suite, gtest requires every test to use the same fixture class, so TEST and TEST_F cannot be mixed under the name HighScoreTrackerTest. All the existing tests therefore have to become TEST_F, including those for the default entries and for sorting, which have no need of audio. I keep the suite name, so any filter that selects these tests by name still works.

I leave the dialog host out of the fixture. Several tests script their own answers, and exactly one host is supposed to be installed at a time. A host in the fixture plus a local one would nest two installations, and destroying the inner one might leave no host at all. A local host per test is clear enough and avoids that question.

The comparison with the WAVE resource is now needed in more than one place, so I move it into a static helper of the fixture, Jingles, which takes a count. It returns what m_played should hold after that many jingles: the full bytes of resource 329, repeated. Comparing the whole record covers both the number of sounds and their content. The present pair of checks, a size of 1 followed by equality of the first buffer, becomes one equality with Jingles(1), which is just as strict.

The existing order check keeps its meaning. With kFiveGames in the table the fifth score is 10. Under the present lines, CheckScore(10, 1) leaves the played list empty, and CheckScore(11, 1) gives playedWhenAsked equal to 1 and one recorded buffer. Under the new lines the same two calls are made with the same expectations, and only the owner of the fake output changes. The lambda captures by reference, so it can read the fixture's m_audio directly.

The first new situation is sound turned off. CSoundPlayer::Play does nothing while g_bSoundOn is 0, but that must not affect the high score itself. The test overrides the flag with a nested ScopedValue, which puts back the fixture's 1 before the fixture restores the earlier value. It then enters 60 at level 6 for "Kim". It expects a return value of 1, no recorded sound, no message box, one name dialog, and Kim above the first four of kFiveGames, with Ed dropped.

The second situation is an output that refuses to play. FakeAudioOutput offers m_bRefuse for this, and the sound player is documented to show one of three message boxes on failure and let the game go on. I assert that exactly one message box appears, but not its text, because which of the three is chosen is the sound player's business. The scripted answer also records how many messages exist when the name is asked, and 1 is expected there, since the jingle comes before the prompt. I make no claim about m_played here, because whether the fake records a refused buffer would first have to be checked.

The third situation is a session of games on one table. The sound test plays a single entering game, so a jingle or dialog that fires correctly the first time and wrongly later would not be noticed there. The new test starts from a fresh table and plays the scores 20, 0, 50, 30, 10, 40, 10, 45 and 20. After each game it compares the return value, the recorded sounds and the number of dialogs.

Traced by hand, the first 20 enters and brings the count to 1, and 0 only equals the default fifth score, so the count stays at 1. The scores 50, 30, 10 and 40 raise the count to 5 and leave the scores 50, 40, 30, 20 and 10. The next 10 equals the fifth and is refused. Then 45 enters as the sixth, pushes out the 10 and makes 20 the new fifth score, so the last 20 is refused as well. The final scores are 50, 45, 40, 30 and 20, and the test compares whole entries, so names and levels have to travel with them.

I deliberately avoid equal scores among the entries of that session. Sort is a selection sort that may let older equal scores change places when a swap carries one past the other. Building such a tie into the session would tie a test about sound and dialogs to that detail. Equal scores appear only where a game must be refused, and there the strict comparison with the fifth score is what matters.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CheckScore, CSoundPlayer::Play and the support classes. The opening comment does need correcting, because "in one test" stops being true once the fake output surrounds each of them. It should say instead that the fixture turns sound on and records what is played, so that someone adding a test knows why TEST_F is used.

@@ -1,6 +1,7 @@
 /*
  * Exercises CHighScoreTracker::CheckScore and Sort, with a ScriptedDialogHost answering the name
- * dialog and, in one test, a FakeAudioOutput recording the played sound. The tests expect
+ * dialog. The fixture turns sound on and installs a FakeAudioOutput around each test, so a played
+ * sound is recorded and does not reach a device. The tests expect
  * CheckScore to return 1 when a score strictly beats the fifth entry: it plays the jingle, asks
  * for a name through CNewHighScoreDlg, inserts the entry behind older equal scores and drops the
  * last one. Otherwise they expect 0, with no dialog shown. Entries and Fill convert between the
@@ -68,12 +69,29 @@
 const std::vector<Entry> kFiveGames = {
     {"Ann", 50, 9}, {"Ben", 40, 7}, {"Cy", 30, 5}, {"Di", 20, 3}, {"Ed", 10, 2}};
 
-TEST(HighScoreTrackerTest, StartsWithFiveDefaultEntries) {
+// Gives each test the same sound environment, whatever the machine or an earlier test left behind.
+// The dialog host stays local to the tests, because each of them scripts its own answers.
+class HighScoreTrackerTest : public ::testing::Test {
+protected:
+    // What m_audio.m_played holds after exactly `count` new high score sounds: the whole WAVE
+    // resource each time, byte for byte.
+    static std::vector<std::vector<std::uint8_t>> Jingles(std::size_t count) {
+        const auto jingle = LockResource(LoadResource(FindResource(329, "WAVE")));  // sound 31
+        const std::vector<std::uint8_t> bytes(jingle.begin(), jingle.end());
+        return std::vector<std::vector<std::uint8_t>>(count, bytes);
+    }
+
+    // Turns sound on and puts the flag back when the test ends.
+    const ScopedValue<int> m_soundOn{g_bSoundOn, 1};
+    FakeAudioOutput m_audio;
+};
+
+TEST_F(HighScoreTrackerTest, StartsWithFiveDefaultEntries) {
     const CHighScoreTracker table;
     EXPECT_EQ(Entries(table), std::vector<Entry>(5, Entry{"Lily P Toad", 0, 1}));
 }
 
-TEST(HighScoreTrackerTest, FreshTableRefusesZeroWithoutAskingAndTakesOne) {
+TEST_F(HighScoreTrackerTest, FreshTableRefusesZeroWithoutAskingAndTakesOne) {
     ScriptedDialogHost host;
     host.m_script = {Type("Kim")};
     CHighScoreTracker table;
@@ -90,7 +108,7 @@
     EXPECT_EQ(Entries(table)[4], (Entry{"Lily P Toad", 0, 1}));
 }
 
-TEST(HighScoreTrackerTest, ScoreEqualToFifthDoesNotEnter) {
+TEST_F(HighScoreTrackerTest, ScoreEqualToFifthDoesNotEnter) {
     ScriptedDialogHost host;
     CHighScoreTracker table;
     Fill(table, kFiveGames);
@@ -101,16 +119,13 @@
     EXPECT_TRUE(host.m_shownTemplates.empty());
 }
 
-TEST(HighScoreTrackerTest, NewHighScoreSoundPlaysOnlyWhenTheScoreEntersBeforeTheNameIsAsked) {
-    // Turns sound on for this test and puts the flag back when the test ends.
-    const ScopedValue<int> soundOn(g_bSoundOn, 1);
-    FakeAudioOutput audio;
+TEST_F(HighScoreTrackerTest, NewHighScoreSoundPlaysOnlyWhenTheScoreEntersBeforeTheNameIsAsked) {
     ScriptedDialogHost host;
     std::size_t playedWhenAsked = 0;
     host.m_script = {[&](CDialog&) {
         // Records how many sounds had played at the moment the name is asked, which proves the
         // jingle comes before the prompt.
-        playedWhenAsked = audio.m_played.size();
+        playedWhenAsked = m_audio.m_played.size();
         return IDOK;
     }};
     CHighScoreTracker table;
@@ -118,14 +133,88 @@
 
     // 10 does not enter the table, so nothing may play.
     table.CheckScore(10, 1);
-    EXPECT_TRUE(audio.m_played.empty());
+    EXPECT_TRUE(m_audio.m_played.empty());
 
     table.CheckScore(11, 1);
     EXPECT_EQ(playedWhenAsked, 1u);
-    const auto jingle = LockResource(LoadResource(FindResource(329, "WAVE")));  // sound 31
-    ASSERT_EQ(audio.m_played.size(), 1u);
-    // The played buffer must equal the whole WAVE resource, byte for byte.
-    EXPECT_EQ(audio.m_played[0], std::vector<std::uint8_t>(jingle.begin(), jingle.end()));
+    EXPECT_EQ(m_audio.m_played, Jingles(1));
+}
+
+TEST_F(HighScoreTrackerTest, SoundTurnedOffStillAsksForTheNameAndEntersTheScore) {
+    const ScopedValue<int> soundOff(g_bSoundOn, 0);
+    ScriptedDialogHost host;
+    host.m_script = {Type("Kim")};
+    CHighScoreTracker table;
+    Fill(table, kFiveGames);
+
+    EXPECT_EQ(table.CheckScore(60, 6), 1);
+    EXPECT_TRUE(m_audio.m_played.empty());
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(host.m_shownTemplates, std::vector<int>{CNewHighScoreDlg::IDD});
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"Kim", 60, 6}, kFiveGames[0], kFiveGames[1],
+                                                  kFiveGames[2], kFiveGames[3]}));
+}
+
+TEST_F(HighScoreTrackerTest, SoundThatCannotBePlayedShowsOneMessageAndTheScoreStillEnters) {
+    m_audio.m_bRefuse = true;
+    ScriptedDialogHost host;
+    std::size_t messagesWhenAsked = 0;
+    host.m_script = {[&](CDialog& dialog) {
+        // The failed jingle is reported before the prompt, just as a played one is heard before it.
+        messagesWhenAsked = host.m_messages.size();
+        return Type("Kim")(dialog);
+    }};
+    CHighScoreTracker table;
+    Fill(table, kFiveGames);
+
+    EXPECT_EQ(table.CheckScore(60, 6), 1);
+    EXPECT_EQ(messagesWhenAsked, 1u);
+    // Which of its messages the sound player picks is not this class's concern.
+    EXPECT_EQ(host.m_messages.size(), 1u);
+    EXPECT_EQ(host.m_shownTemplates, std::vector<int>{CNewHighScoreDlg::IDD});
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"Kim", 60, 6}, kFiveGames[0], kFiveGames[1],
+                                                  kFiveGames[2], kFiveGames[3]}));
+}
+
+struct Game {
+    Entry played;  // the name is typed only when the game enters
+    bool enters;
+};
+
+TEST_F(HighScoreTrackerTest, EachEnteringGameOfASessionPlaysAndAsksOnce) {
+    const std::vector<Game> games = {
+        {{"Ann", 20, 3}, true},
+        {{"", 0, 1}, false},  // equals the default fifth
+        {{"Ben", 50, 9}, true},
+        {{"Cy", 30, 5}, true},
+        {{"Di", 10, 2}, true},
+        {{"Ed", 40, 7}, true},
+        {{"", 10, 2}, false},  // equals Di, now fifth
+        {{"Flo", 45, 8}, true},
+        {{"", 20, 4}, false},  // Di is out, so Ann's 20 is the score to beat
+    };
+    ScriptedDialogHost host;
+    for (const Game& game : games) {
+        if (game.enters) {
+            host.m_script.push_back(Type(game.played.name));
+        }
+    }
+    CHighScoreTracker table;
+
+    std::size_t entered = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(::testing::PrintToString(game.played));
+        if (game.enters) {
+            ++entered;
+        }
+        EXPECT_EQ(table.CheckScore(game.played.score, game.played.level), game.enters ? 1 : 0);
+        EXPECT_EQ(m_audio.m_played, Jingles(entered));
+        EXPECT_EQ(host.m_shownTemplates.size(), entered);
+    }
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{
+                  {"Ben", 50, 9}, {"Flo", 45, 8}, {"Ed", 40, 7}, {"Cy", 30, 5}, {"Ann", 20, 3}}));
 }
 
 struct EntryCase {
@@ -134,7 +223,7 @@
     std::vector<Entry> expected;
 };
 
-TEST(HighScoreTrackerTest, NewEntryTakesItsPlaceBehindOlderEqualScoresAndDropsTheFifth) {
+TEST_F(HighScoreTrackerTest, NewEntryTakesItsPlaceBehindOlderEqualScoresAndDropsTheFifth) {
     const Entry kim{"Kim", 0, 6};
     const std::vector<EntryCase> cases = {
         {"equal to the second",
@@ -160,7 +249,7 @@
     }
 }
 
-TEST(HighScoreTrackerTest, NameDialogAnswersAreStoredSafely) {
+TEST_F(HighScoreTrackerTest, NameDialogAnswersAreStoredSafely) {
     const std::string thirty(30, 'x');
     const struct {
         const char* what;
@@ -190,7 +279,7 @@
     }
 }
 
-TEST(HighScoreTrackerTest, SortSwapsWholeEntriesInSelectionOrder) {
+TEST_F(HighScoreTrackerTest, SortSwapsWholeEntriesInSelectionOrder) {
     // Only a strictly greater score moves forward, and each swap carries the entry it displaces:
     // equal older scores may change places, as stored tables from the game always did.
     const struct {
